The decoration tests should check that the objects a generation hands on are exactly the ones its rooms placed. Today the furnishing test counts characters and then throws the count away, so a placed decoration or character that is left out, handed on twice or handed on without its character mark can go unnoticed. Please compare type and character mark over the whole building for the tested seeds. The same should hold after the repeated runs on two threads, and after the bad classes are added, where the agent of the unknown class must stay unplaced.

The furnishing test walks the creation buffer and keeps two counters, lights and characters. The first ends up in a check, but the second is only incremented when an info has mCreationData and is then silenced with (void)characters. So the test gathers a fact about the characters and draws no conclusion from it. The only statement about a character is that creation data, if present, has IsCharacter set.

That leaves one direction open. The checks start from the buffer, so they judge the objects that arrived there and say little about those that did not. The statistic QV_GEN_ERROR_UNPLACED_DECORATION covers decorations that found no place, but an agent that was placed and then not written to the buffer is a different failure. WriteCreationInfos promises one creation info per placed agent, and I want the tests to hold it to that.

Suppose a building has three XenoGlow agents and one character of a type called Guard, all placed, and the Guard's info is missing from the buffer. With the present lines lights is 3, characters is 0 and discarded, and the unplaced statistic stays 0.0f, so these checks are satisfied. With the new comparison the buffer gives three entries reading XenoGlow, while the agents give those three plus "Guard (character)", and the two lists differ.

A second example is a Guard that is written but loses its creation data. At present the condition on info.mCreationData is false, so the IsCharacter expectation is skipped and nothing is checked about that object's character mark. In the new comparison the buffer side reads "Guard" and the agent side reads "Guard (character)", so the loss shows up, and the failure message names the type.

The simplest repair would be to assert a minimum number of characters. The comment only says that guards stand in some rooms, which does not tell me that every tested seed has one, so a fixed minimum would be a guess. The agents already know what was placed: IsPlaced and IsCharacter are public, and FindDecorationGen leads from a room id to its agents. Comparing against them needs no magic number and covers decorations as well as characters.

I compare sorted lists of short texts. The header promises creation order for the infos of one room, but I have no promise about the order in which rooms are written, so a position-by-position comparison could fail for a reason this test does not care about. Sorting keeps duplicates, so an object handed on twice still makes one list longer. Plain strings also keep the output of a failed EXPECT_EQ readable.

The comparison covers the building as a whole. I could split it by room through RoomOf, but that would also assert that each object stands in the cells of the room whose agent it came from, and I would have to check the placement on parents before relying on that. The room lookup in the loop stays as it is. FindDecorationGen returns null for a room that was not decorated, so the agent side skips such results.

The same comparison belongs after the threaded runs. There the buffers are already compared with the expected objects, but the agents behind them are not looked at. A repeated run that left the agents of a room out of step with its buffer could pass today. Both threads are joined before the new checks, so reading the agents is as safe as reading the buffers. I check both generators, because each one is rewritten by its own thread.

The last test is about classes that place nothing, and its closing lines check only the agent count and the report for the class without a radius. I add that the agent with the unknown class is not placed, and that the placed agents still match the buffer. QVDecorationGenAgent starts with mPlaced false, and adding an agent should only set it up, so this holds as the program stands. If adding a bad class ever marked an agent as placed, the agent list would gain an entry that the buffer does not have.

With the list comparison in place the characters counter has no purpose left, so it goes, together with the cast that silenced it. The IsCharacter expectation stays, because it reads the value inside the creation data, while the new comparison only looks at whether that data is present. Two empty lists would also compare equal, but the furnishing test requires at least three lights per seed and the thread test works from a non-empty list of objects, so neither comparison can pass for lack of objects. Nothing outside the tests has to change.

@@ -46,6 +46,42 @@
         return objects;
     }
 
+    // What an object is, wherever it stands: its entity type, and a mark for a character.
+    static std::string Kind(QVEnum inType, bool inCharacter)
+    {
+        return std::string(inType.c_str()) + (inCharacter ? " (character)" : "");
+    }
+
+    // The kinds of the objects in the creation buffer, sorted; an object handed on twice is
+    // listed twice.
+    static std::vector<std::string> ObjectKinds(const QVInteriorGen& inGenerator)
+    {
+        std::vector<std::string> kinds;
+        if (const QVCreationBuffer* buffer = inGenerator.GetCreationBuffer())
+            for (const QVCreationInfo& info : buffer->mInfos)
+                kinds.push_back(Kind(info.mType, static_cast<bool>(info.mCreationData)));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    // The kinds of the placed agents of all rooms, sorted. Each placed agent is due one creation
+    // info, so this list should equal ObjectKinds.
+    static std::vector<std::string> PlacedAgentKinds(const QVInteriorGen& inGenerator)
+    {
+        std::vector<std::string> kinds;
+        for (const QVSmartReference<QVRoomGenResult>& result : inGenerator.GetResults())
+        {
+            const QVRoomDecorationGen* decoration = inGenerator.FindDecorationGen(result->mID);
+            if (!decoration)
+                continue;
+            for (const QVSmartReference<QVDecorationGenAgent>& agent : decoration->GetAgents())
+                if (agent->IsPlaced())
+                    kinds.push_back(Kind(agent->GetGenAgent()->GetTypeName(), agent->IsCharacter()));
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
     static const QVRoomGenResult* RoomOf(const QVInteriorGen& inGenerator, const QVCreationInfo& inInfo)
     {
         // The position is used unscaled, so one grid cell is one unit wide and objects are placed
@@ -72,7 +108,7 @@
         ASSERT_NE(buffer, nullptr) << seed;
         // Holds one room id per object, so ids repeat; below it is only searched for membership.
         std::vector<int32_t> furnished;
-        size_t lights = 0, characters = 0;
+        size_t lights = 0;
         for (const QVCreationInfo& info : buffer->mInfos)
         {
             const QVRoomGenResult* room = RoomOf(*generator, info);
@@ -83,10 +119,7 @@
             // Creation data marks a character here: an object that carries it must also have
             // IsCharacter set.
             if (info.mCreationData)
-            {
-                ++characters;
                 EXPECT_TRUE(info.mCreationData->GetAtom(QVSLAtom::MakeString("IsCharacter")).GetBool());
-            }
         }
         for (const QVSmartReference<QVRoomGenResult>& result : generator->GetResults())
         {
@@ -103,7 +136,9 @@
         // not show.
         EXPECT_EQ(generator->GetStatistic("QV_GEN_ERROR_UNPLACED_DECORATION"), 0.0f) << seed;
         EXPECT_EQ(mReports.GetCount(), 0u) << seed;
-        (void)characters;
+        // One creation info per placed agent: none is left out or handed on twice, and the
+        // characters are the ones that carry creation data.
+        EXPECT_EQ(ObjectKinds(*generator), PlacedAgentKinds(*generator)) << seed;
     }
 }
 
@@ -164,6 +199,9 @@
         b.join();
         EXPECT_EQ(Objects(*first), expected) << round;
         EXPECT_EQ(Objects(*other), expected) << round;
+        // The rooms' agents must belong to the same run as the buffer.
+        EXPECT_EQ(ObjectKinds(*first), PlacedAgentKinds(*first)) << round;
+        EXPECT_EQ(ObjectKinds(*other), PlacedAgentKinds(*other)) << round;
     }
 }
 
@@ -195,4 +233,9 @@
     decoration->AddRandomDecorations(QVEnum("FlatThing"));
     EXPECT_EQ(decoration->GetAgents().GetCount(), before);
     EXPECT_TRUE(mReports.Contains("Random decoration class without a radius: Generation.Flat"));
-}
+
+    // Neither class placed anything: the placed agents are still the ones whose objects the
+    // generation handed on.
+    EXPECT_FALSE(unknown->IsPlaced());
+    EXPECT_EQ(PlacedAgentKinds(*generator), ObjectKinds(*generator));
+}
